The drawing checks for whole-number scaling only use targets whose rows follow each other directly in memory, so pitch and width are always equal. A drawing routine that confused the two would still pass, yet it would garble a real surface with padded rows. Please cover targets with padding after each row, and show that the padding stays untouched. Also cover a single picture pixel cut off by the target's corner, parts that lie wholly outside the target, and a picture drawn pixel by pixel, which must match the same picture drawn in one go.

The drawing test runs a table of cases through `DrawScaled` and compares both the returned rectangle and the target's pixels, printed as letters by `Rows`. The weak point is the target it builds. The vector holds `c.targetWidth * c.targetHeight` pixels, and the `PixelTarget` is filled with `c.targetWidth` twice, once as the width and once as the pitch. The struct has a separate pitch field, documented as being in pixels, but this test never gives it a value of its own.

That matters because width and pitch do different jobs. The width says where drawing must stop, and the pitch says how far apart two rows start in memory. While they are equal, code that steps rows by the width, or clips columns at the pitch, gives the same result as correct code. Surfaces with padded rows are common, so this is the kind of mistake that would probably first appear as a skewed picture on someone's screen.

The most useful new case takes the existing small-target case and adds two pixels of padding. The picture is drawn at scale 2 into a target 5 wide and 3 high. Under the present lines the pitch is 5 as well, and the expected text is "aabbc", "aabbc", "ddeef". With a pitch of 7, the expected text becomes "aabbc--", "aabbc--", "ddeef--", and the drawn rectangle is still {0, 0, 5, 3}.

This one case catches both mistakes. The third picture column covers target columns 4 and 5, and column 5 is now padding. Clipping at the pitch would therefore turn the first row into "aabbcc-". Stepping rows by 5 instead of 7 would start the second row inside the padding of the first, and the text would begin "aabbcaa". Neither mistake shows when the pitch is 5.

For this to work, `Rows` has to print the padding and not skip it. Its second parameter is really the number of pixels per row of memory, so I rename it to `pitch` and say so in the comment. Hiding the padding and printing only the visible width would be the other option, but then a stray write beyond the width would go unseen, which is exactly what I want to detect. The vector's size must also come from the pitch, so that the last row has its padding too.

I make the pitch an explicit column of the table, next to the target's width and height and in the same order as in `PixelTarget`. A default meaning "same as the width" would leave the four existing cases alone, but it would also need a special value and a branch in the loop. Writing 4, 8, 9 and 5 into those cases is plainer, and their expected rectangles and texts do not change.

The second new case concerns a part that is cut by the target. The existing single-pixel case draws part {1, 1, 1, 1} at scale 3 with the placement at the origin, and its whole square fits. In the new case the part is {2, 1, 1, 1}, the scale is 2 and the placement starts at (1, 1). The square then starts at x = 1 + 2 * 2 = 5 and y = 1 + 1 * 2 = 3. In a target 6 wide and 4 high only its top left pixel remains, so the result is {5, 3, 1, 1} with a single 'f' in the last corner. This checks the placement offset, the part offset and the clipping on both axes together.

The return value has one more documented outcome: it is empty when nothing is drawn. I give that its own test, because the table compares exact rectangles and the header does not promise which empty rectangle comes back. Checking that `area()` is 0 states the promise without fixing an arbitrary x and y. The test uses scale 2 and a 4 x 2 target, so the third column starts exactly at the right edge and the second row exactly at the bottom edge. An off-by-one in the clipping would show there, either in the area or as a letter in the text. This target is padded as well, with a pitch of 6, so a write past the right edge lands in memory that `Rows` prints.

The last test checks a property instead of a fixed picture. A part is useful for redrawing only what has changed, and that is sound only if the pieces land exactly where the full drawing puts them. I draw the 3 x 2 picture once as a whole and once as six single pixels, and compare the two texts. The placement comes from `PlaceWholeScale(3, 2, 11, 7)`, which gives scale 3 and the rectangle {1, 0, 9, 6}. The full drawing must also report that rectangle as drawn, so placing and drawing are checked against each other.

Three tests now need the same picture and palette. I move them out of the table test into a small helper, `DrawPicture`, which takes the part, the placement and the target and returns what `DrawScaled` returns. Repeating the palette loop in each test would be worse, because the comment about colour i showing as value i - 1 would have to be kept true in three places. The values themselves stay as they are, so the letters a to f still stand for the six picture pixels.

I leave out placements with a negative corner. `PlaceWholeScale` is documented to keep the top left corner in view when the picture is larger than its area, so such a placement is probably never passed in.

These checks rest on what the header documents: the pitch in pixels, clipping to the target and an empty result when nothing is drawn. I expect them to hold for the drawing code as it stands. If one of them fails, that points to a fault in the drawing code and is no reason to relax the expected text.

@@ -35,26 +35,33 @@
     }
 }
 
-// A target as text: one letter per pixel, 'a' + the colour, '-' for untouched.
-std::string Rows(const std::vector<uint32_t>& pixels, int width) {
+// A target's memory as text, with the padding after each row: one letter per pixel,
+// 'a' + the colour, '-' for untouched.
+std::string Rows(const std::vector<uint32_t>& pixels, int pitch) {
     std::string out;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         out += pixels[i] == 0xDEAD ? '-' : static_cast<char>('a' + pixels[i]);
-        if ((i + 1) % static_cast<std::size_t>(width) == 0) out += '\n';
+        if ((i + 1) % static_cast<std::size_t>(pitch) == 0) out += '\n';
     }
     return out;
 }
 
-TEST(WholeScale, DrawsEachPixelAsASquareOnlyInThePart) {
-    // A 3 x 2 picture; colour i shows as value i - 1 (so the palette is really used).
+// Draws a part of a 3 x 2 picture, whose pixels show as the letters a to f.
+PixelRect DrawPicture(const PixelRect& part, const Placement& placement,
+                      const PixelTarget& target) {
+    // Colour i shows as value i - 1 (so the palette is really used).
     const uint8_t picture[] = {1, 2, 3, 4, 5, 6};
     uint32_t colourOf[256] = {};
     for (int i = 1; i < 256; ++i) colourOf[i] = static_cast<uint32_t>(i - 1);
+    return DrawScaled(picture, 3, part, placement, colourOf, target);
+}
+
+TEST(WholeScale, DrawsEachPixelAsASquareOnlyInThePart) {
     const struct {
         const char* name;
         PixelRect part;
         Placement placement;
-        int targetWidth, targetHeight;
+        int targetWidth, targetHeight, targetPitch;
         PixelRect drawn;
         const char* expected;
     } cases[] = {
@@ -63,6 +70,7 @@
          {1, {0, 0, 3, 2}},
          4,
          3,
+         4,
          {0, 0, 3, 2},
          "abc-\n"
          "def-\n"
@@ -72,6 +80,7 @@
          {2, {1, 1, 6, 4}},
          8,
          6,
+         8,
          {1, 1, 6, 4},
          "--------\n"
          "-aabbcc-\n"
@@ -84,6 +93,7 @@
          {3, {0, 0, 9, 6}},
          9,
          6,
+         9,
          {3, 3, 3, 3},
          "---------\n"
          "---------\n"
@@ -96,19 +106,64 @@
          {2, {0, 0, 6, 4}},
          5,
          3,
+         5,
          {0, 0, 5, 3},
          "aabbc\n"
          "aabbc\n"
          "ddeef\n"},
+        {"scale 2, clipped before the padding",
+         {0, 0, 3, 2},
+         {2, {0, 0, 6, 4}},
+         5,
+         3,
+         7,
+         {0, 0, 5, 3},
+         "aabbc--\n"
+         "aabbc--\n"
+         "ddeef--\n"},
+        {"scale 2, one pixel cut by the corner",
+         {2, 1, 1, 1},
+         {2, {1, 1, 6, 4}},
+         6,
+         4,
+         6,
+         {5, 3, 1, 1},
+         "------\n"
+         "------\n"
+         "------\n"
+         "-----f\n"},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> target(static_cast<std::size_t>(c.targetWidth * c.targetHeight),
+        std::vector<uint32_t> target(static_cast<std::size_t>(c.targetPitch * c.targetHeight),
                                      0xDEAD);
         const PixelRect drawn =
-            DrawScaled(picture, 3, c.part, c.placement, colourOf,
-                       {target.data(), c.targetWidth, c.targetHeight, c.targetWidth});
+            DrawPicture(c.part, c.placement,
+                        {target.data(), c.targetWidth, c.targetHeight, c.targetPitch});
         EXPECT_EQ(drawn, c.drawn) << c.name;
-        EXPECT_EQ(Rows(target, c.targetWidth), c.expected) << c.name;
+        EXPECT_EQ(Rows(target, c.targetPitch), c.expected) << c.name;
     }
 }
+
+TEST(WholeScale, DrawsNothingForAPartOutsideTheTarget) {
+    // At scale 2 the 4 x 2 target ends just where the third column and the second row begin.
+    for (const PixelRect& part : {PixelRect{2, 0, 1, 2}, PixelRect{0, 1, 3, 1}}) {
+        std::vector<uint32_t> target(6 * 2, 0xDEAD);
+        const PixelRect drawn = DrawPicture(part, {2, {0, 0, 6, 4}}, {target.data(), 4, 2, 6});
+        EXPECT_EQ(drawn.area(), 0) << part.x << "," << part.y;
+        EXPECT_EQ(Rows(target, 6), "------\n------\n") << part.x << "," << part.y;
+    }
+}
+
+TEST(WholeScale, PixelsDrawnOneByOneMakeTheWholePicture) {
+    const Placement placement = PlaceWholeScale(3, 2, 11, 7);
+    std::vector<uint32_t> whole(13 * 7, 0xDEAD);
+    std::vector<uint32_t> pieces = whole;
+    EXPECT_EQ(DrawPicture({0, 0, 3, 2}, placement, {whole.data(), 11, 7, 13}), placement.rect);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            DrawPicture({x, y, 1, 1}, placement, {pieces.data(), 11, 7, 13});
+        }
+    }
+    EXPECT_EQ(Rows(pieces, 13), Rows(whole, 13));
+}
 } // namespace
